Attention scores of minus infinity, the usual way to mask a key, only work while the row has another usable key in the same block. If a row's keys in one block are all masked, as a causal mask easily produces, the softmax stage writes NaN and the row's final result is NaN, even when other blocks hold valid keys. `flash_attention_f16` fails the same way when the masked block comes first. Fully masked blocks should contribute nothing in both forms, whatever their values are. A row with every key masked should give zeros, and NaN scores must still yield NaN.

The failure comes from one subtraction. `attention_softmax_f16` starts the row's `maximum` at minus infinity and raises it with each score that is not NaN. If every score in the block is minus infinity, `maximum` never moves, and `std::exp(row[c] - maximum)` subtracts minus infinity from minus infinity. The difference is NaN, so the stored probability and the row's `sum` are NaN too. With one finite score in the block the same expression gives `exp(-infinity)`, which is 0. Masking therefore works until a whole block is masked.

The merges cannot repair this afterwards. `fold_row` multiplies `block.sum` by `block_factor`, and even a factor of 0 leaves NaN when the sum is NaN. If the accumulator and the block both have a maximum of minus infinity, the two factors themselves are NaN. One masked block is then enough to lose everything the row has gathered.

`flash_attention_f16` has a narrower form of the same problem. Its running `maximum` also starts at minus infinity, and `factor` is `std::exp(maximum - next)`. If the first block's scores are all minus infinity, `next` is minus infinity as well, so `factor` is NaN and `sum` becomes NaN before any key is added. A fully masked block that follows a finite maximum does work today, because `next` stays finite and each `e` comes out as 0.

A concrete case for the staged form is one row with value dimension 1 and head dimension 1, which makes the scale 1. The first block has one key with score 2 and value 3, so the accumulator holds output 3, maximum 2 and sum 1. The second block has one key with score minus infinity. Today its probability and sum are NaN, the merge computes `1 * 1 + NaN * 0`, and the final division gives NaN. With the new behaviour the second block stores probability 0, sum 0 and maximum minus infinity. The merge leaves the row alone, and the result is 3 divided by 1, which is 3.

For the single call I take a query of 1, 64 keys of minus infinity, a 65th key of 2 with value 5, and scale 1. `kFlashKeyBlock` is 64, so the masked keys fill the first block exactly. Today the first `factor` is NaN, and the result stays NaN whatever the second block adds. In the new version the first block leaves `sum` at 0. The second block then has `next` equal to 2, a factor of 0 applied to zeros, and a weight of 1 for its key. The result is 5.

The stored statistics already have room for this case, so the format does not need a new flag. A masked block can be recognised by a maximum of minus infinity together with a sum of 0. The maximum alone is not enough, because a block containing only NaN scores also keeps its maximum at minus infinity. Its sum is NaN, however, so testing both numbers separates a mask from a broken score. I put that test on `BlockStatistics`, where both numbers are already together.

NaN scores must keep reaching the result, since silently turning them into zeros would hide a real fault upstream. The check for a masked score is an equality with minus infinity, which is false for NaN. In the softmax a NaN score therefore still goes through `std::exp` and makes the sum NaN. In the single call it still adds NaN to `sum`, and multiplying that by a factor of 0 later keeps it NaN. The final division has to preserve it as well, so it may only treat a sum of exactly 0 specially.

In the softmax, the simplest treatment is to pass over a masked column. The loop above has already cleared the whole width to 0, so the weight is in place and the sum is unaffected. For a block with at least one finite score this stores the same 0 as today, because `exp(-infinity)` is 0 there. The columns and the raw bits of maximum and sum keep their layout.

In `fold_row` I prefer an early return to special factors. A masked block has nothing to add, so a later block can leave output, maximum and sum untouched. The product is then not read for that row, which means infinite values behind the mask cannot turn the row into NaN. The initial block still needs a case of its own. The accumulator may hold anything at that point, so the function must write zeros, a maximum of minus infinity and a sum of 0. When a block with a finite maximum follows, the existing formula gives `old_factor` as `exp(-infinity)`, and 0 times those zeros is what I want.

In `flash_attention_f16` I pass over masked keys individually, because the scores are at hand there. This has one visible effect beyond the masked first block. A masked key whose value is infinite contributes 0 times infinity today, which is NaN, and it will contribute nothing. That is what masking a key should mean. In the staged form this protection covers blocks that are masked as a whole, since the product reaches the merge already summed over the block's keys.

The remaining question is what a row with no usable key should give. Its sum is 0, and dividing would produce NaN again. I choose zeros, because such rows are typically padding queries, and a NaN there would spread into later layers although nobody needs the row. An error would be too coarse, because it would reject every other row along with this one. All three places that divide should follow the same rule, so they share one small helper. When the largest score is finite it weighs exactly 1, so an unmasked row does not reach the special case.

I leave the parameter checks as they are. `attention_softmax_f16` still refuses `key_columns` of 0, but the reason given in its comment needs to change, because a maximum of minus infinity is now a legitimate state. The better reason is that an empty block would look like a masked one to the merges, and a wrong key count would go unnoticed. Signatures stay the same, so the kernel dispatch, which calls all four functions, needs no change.

I considered replacing minus infinity with a very large negative finite number before taking the maximum. That would avoid the NaN in the subtraction, but a fully masked block would then give each of its keys weight 1 and a sum above 0. A row with every key masked would average exactly the values it was told to ignore. It would also need a magic constant, whereas minus infinity is exact.

Tests should cover a masked block in the first, middle and last position, for `attention_merge_f32` and `attention_merge_f16`, and compare each with the result obtained without that block. The initial case should start from an accumulator filled with garbage. For the single call, 64 masked keys followed by a valid one cover the first-block failure. A row with all keys masked should give 0 in both forms. A block of NaN scores, and one that mixes NaN with minus infinity, should still end in NaN.

@@ -5,6 +5,11 @@
  * rescale them when a later block raises it. The softmax stage stores each row's maximum and sum
  * behind its probabilities, where the merges read them, and a float accumulator carries output,
  * maximum and sum from block to block. Dividing by the sum comes last.
+ *
+ * A score of minus infinity marks a masked key, which gets weight 0. All keys of a block may be
+ * masked for a row, as a causal mask produces, and such a block leaves the row's partial sums as
+ * they are. A row whose keys are masked in every block has nothing to average, and its result is
+ * 0. NaN scores are not masks and still make the result NaN.
  */
 #include "zur-sim/device/natives/kernels/attention.hpp"
 
@@ -42,10 +47,28 @@
   return std::bit_cast<float>(static_cast<std::uint32_t>(halves[0]) | (static_cast<std::uint32_t>(halves[1]) << 16));
 }
 
+// The score of a key that must not be attended to. It is also the maximum of a row as long as all
+// of its keys are masked.
+constexpr float kMaskedScore = -std::numeric_limits<float>::infinity();
+
+// False for NaN, so a NaN score is never taken for a mask.
+bool is_masked(float score) { return score == kMaskedScore; }
+
+// Divides a weighted sum of values by the sum of the weights. The weights sum to 0 only if every
+// key was masked, and the average is then defined as 0. A NaN sum still gives NaN.
+float weighted_average(float weighted_sum, float weight_sum) {
+  if (weight_sum == 0.0f) return 0.0f;
+  return weighted_sum / weight_sum;
+}
+
 // The block's statistics of one row, from the softmax output.
 struct BlockStatistics {
   float maximum = 0;
   float sum = 0;
+
+  // Whether every key of the block is masked for this row. NaN scores also leave the maximum at
+  // minus infinity, but they make the sum NaN, so both numbers are needed.
+  bool masked() const { return is_masked(maximum) && sum == 0.0f; }
 };
 
 // The statistics sit in the four columns behind the `kb` key columns: the maximum in the first
@@ -79,6 +102,17 @@
 // Folds one row of a block into (output, maximum, sum) and returns them.
 void fold_row(std::span<const std::uint16_t> product, std::uint32_t rows, std::uint32_t row,
               const BlockStatistics& block, bool initial, std::span<float> output, float& maximum, float& sum) {
+  // A masked block adds nothing, and its product is not read. As the first block it still has to
+  // set up the row, since the accumulator may hold anything: a later block then scales these zeros
+  // by exp(-infinity) = 0.
+  if (block.masked()) {
+    if (initial) {
+      std::fill(output.begin(), output.end(), 0.0f);
+      maximum = kMaskedScore;
+      sum = 0.0f;
+    }
+    return;
+  }
   // The first block overwrites output, maximum and sum without reading them, so the accumulator
   // needs no clearing beforehand.
   if (initial) {
@@ -123,14 +157,14 @@
         widen_halves(v.subspan(matrix * shape.key_rows * dv), std::size_t{shape.key_rows} * dv);
     for (std::uint32_t r = 0; r < shape.query_rows; ++r) {
       const std::vector<float> query = widen_halves(q.subspan((matrix * shape.query_rows + r) * d), d);
-      // With minus infinity as the start, the first block's rescaling factor is exp(-infinity) = 0
-      // and only multiplies zeros, so that block needs no case of its own.
-      float maximum = -std::numeric_limits<float>::infinity();
+      // Starts like a row whose keys so far are all masked. The rescaling factor is 0 in that state
+      // and only multiplies zeros, so the first block needs no case of its own.
+      float maximum = kMaskedScore;
       float sum = 0.0f;
       std::fill(output.begin(), output.end(), 0.0f);
       for (std::uint32_t start = 0; start < shape.key_rows; start += kFlashKeyBlock) {
         const std::uint32_t length = std::min(kFlashKeyBlock, shape.key_rows - start);
-        float block_maximum = -std::numeric_limits<float>::infinity();
+        float block_maximum = kMaskedScore;
         for (std::uint32_t j = 0; j < length; ++j) {
           float dot = 0.0f;
           for (std::uint32_t c = 0; c < d; ++c) dot += query[c] * keys[std::size_t{start + j} * d + c];
@@ -141,10 +175,14 @@
         // or below 0. What was summed so far is relative to the old maximum and is moved to the
         // new one: going from 1 to 3 multiplies it by exp(-2).
         const float next = std::max(maximum, block_maximum);
-        const float factor = std::exp(maximum - next);
+        // If this block is masked as well, both maxima are minus infinity and their difference is
+        // NaN, so the factor 0 is set directly. A NaN already in the sums survives it.
+        const float factor = is_masked(maximum) ? 0.0f : std::exp(maximum - next);
         sum *= factor;
         for (float& o : output) o *= factor;
         for (std::uint32_t j = 0; j < length; ++j) {
+          // Passes over the value row too: an infinite value times weight 0 would be NaN.
+          if (is_masked(scores[j])) continue;
           const float e = std::exp(scores[j] - next);
           sum += e;
           const float* row = values.data() + std::size_t{start + j} * dv;
@@ -153,9 +191,10 @@
         maximum = next;
       }
       float* target = out.data() + (matrix * shape.query_rows + r) * dv;
-      // Output and sum carry the same scaling by the maximum, so it cancels here. With finite
-      // scores the largest one weighs exactly 1, which keeps the sum at 1 or more.
-      for (std::uint32_t c = 0; c < dv; ++c) target[c] = output[c] / sum;
+      // Output and sum carry the same scaling by the maximum, so it cancels here. If the largest
+      // score is finite it weighs exactly 1, which keeps the sum at 1 or more. If every key is
+      // masked the sum is 0, and so is the result.
+      for (std::uint32_t c = 0; c < dv; ++c) target[c] = weighted_average(output[c], sum);
     }
   }
   return {};
@@ -165,8 +204,8 @@
                                                       std::span<std::uint16_t> out,
                                                       const AttentionSoftmaxShape& shape) {
   const std::uint32_t kb = shape.padded_key_columns;
-  // No key columns would leave the maximum at minus infinity, and a head dimension of 0 would make
-  // the scale infinite.
+  // No key columns would leave the statistics of a masked block, and the merges would pass over a
+  // wrong key count without notice. A head dimension of 0 would make the scale infinite.
   if (kb % 16 != 0 || shape.key_columns > kb || shape.key_columns == 0 || shape.head_dimension == 0) {
     return std::unexpected(ShapeError::parameter());
   }
@@ -177,17 +216,22 @@
   const float scale = 1.0f / std::sqrt(static_cast<float>(shape.head_dimension));
   std::vector<float> row(shape.key_columns);
   for (std::uint32_t r = 0; r < shape.rows; ++r) {
-    float maximum = -std::numeric_limits<float>::infinity();
+    // Stays at this value if every key of the block is masked. Together with a sum of 0 it tells
+    // the merges to pass over the block for this row.
+    float maximum = kMaskedScore;
     for (std::uint32_t c = 0; c < shape.key_columns; ++c) {
       row[c] = f32_from_f16(scores[amp_left_index(shape.rows, r, c)]) * scale;
       // A NaN score does not move the maximum, but it still enters the exponential below as NaN.
       if (!std::isnan(row[c])) maximum = std::max(maximum, row[c]);
     }
     float sum = 0.0f;
-    // Clears the full width first, so the padding columns from key_columns up to `kb` hold weight
-    // 0.
+    // Clears the full width first, so masked keys and the padding columns from key_columns up to
+    // `kb` hold weight 0.
     for (std::uint32_t c = 0; c < width; ++c) out[amp_left_index(shape.rows, r, c)] = 0;
     for (std::uint32_t c = 0; c < shape.key_columns; ++c) {
+      // Keeps the 0 from above. In a fully masked block the maximum is minus infinity too, and the
+      // exponent below would be NaN.
+      if (is_masked(row[c])) continue;
       // Not yet divided by the sum: the largest finite score gets 1, and the merges normalize once
       // the blocks are combined.
       const std::uint16_t probability = f16_from_f32(std::exp(row[c] - maximum));
@@ -233,7 +277,8 @@
     // After this division the row holds averages and no longer weighted sums, so a further merge
     // into it has to start over with `initial`.
     if (shape.final_block) {
-      for (std::uint32_t c = 0; c < shape.value_dimension; ++c) row[c] = row[c] / row[shape.value_dimension + 1];
+      const float sum = row[shape.value_dimension + 1];
+      for (std::uint32_t c = 0; c < shape.value_dimension; ++c) row[c] = weighted_average(row[c], sum);
     }
   }
   return {};
@@ -262,7 +307,7 @@
     // The result is laid out row by row at the padded width, unlike the product, whose columns are
     // grouped by 16.
     const std::span<std::uint16_t> target = out.subspan(r * width, width);
-    for (std::uint32_t c = 0; c < v; ++c) target[c] = f16_from_f32(row[c] / row[v + 1]);
+    for (std::uint32_t c = 0; c < v; ++c) target[c] = f16_from_f32(weighted_average(row[c], row[v + 1]));
     // Zeroes the padding behind the values, so no stale contents of `out` remain there.
     std::fill(target.begin() + v, target.end(), std::uint16_t{0});
   }
